In the operation tests, the second board is only half a board. A device opened on it takes writes, but the online check reports it gone at once. A reboot request does not make it leave, and writes to it succeed even after a test has cleared `other_waiting`.

A test that lets the code work on that board should see it online while it waits. After a reboot request or update trigger it should leave as the first board does, obeying `ignores_reboot` and `online_answers_before_leaving`. It should then stay away, with old devices stale, until `other_waiting` is set again.

The second board exists so that a test can have another board waiting at a different port. Opening it works: `open_board` builds a `BootloaderDevice` with the fixed handle `other_handle`, and `hid_write_block` recognises that handle, counts the write in `other_writes` and returns 0. Nothing else knows about it. `hid_device_online` asks only `current(device)`, and the comment beside `other_handle` says that its value -1 cannot collide with a handle of the scripted board, so the check fails and the answer is -1.

The result contradicts itself. With `other_waiting` true and the first board away, a scan returns a device at "1-2", a block write to it returns 0, and the next online question returns -1 although nobody unplugged anything. `hid_access.h` promises 0 while the board is still there. The presence poll holds the connected board and counts one that has gone, so on the second board it would probably close the device and find it again in turn.

The reboot request has the opposite fault. A write of `REBOOT_ADDRESS` to the second board is counted like any other block and has no further effect. `wait_until_offline` still succeeds, but only because the board never looks online. `other_waiting` stays true, so the next scan can find the board that was just rebooted. A test about rebooting the second board would therefore pass for the wrong reason, and `ignores_reboot` could not make it fail.

Returning 0 for `other_handle` in `hid_device_online` would mend the first symptom and break the second case: the board would then stay online for ever after a reboot request. The online answer and the departure have to come together. So the second board needs a countdown of its own and a way to make old devices stale, which are the two things the first board has in `leaving` and `generation`.

That state could live in `ScriptedBoard`, but it is bookkeeping that no test needs to set or read, so I keep it in this file as `other_board`. The script already has the switch that matters, `other_waiting`. The departure clears it, and a test sets it again when the board should come back. `reset_stand_ins` must restore `other_board` as well, or a countdown begun in one test would run on into the next. A device kept open across a reset can still count as current, now for either board, and the comment there says so.

For the handles I use the negated generation: -1 at first, then -2 after a departure. The first board's generations start at 1 and count upwards, so the sign alone tells the two boards apart. This matters in `hid_write_block`. If it compared only with the second board's present handle, a stale device of that board would fall through to the first board's branch, land in `writes` and shift the index that `fail_write` refers to. `is_other` therefore looks at the sign, while `other_current` also requires `other_waiting` and the present generation.

Take an example with `online_answers_before_leaving` at 2 and the second board open. Today the online answer is -1 before the reboot request and -1 after it. With the change it is 0 before the request. After it, two questions get 0, and the third makes the board leave and gets -1. `other_waiting` is then false and the second board's generation is 2. With `ignores_reboot` set, the same request starts no countdown and the answers stay 0.

The second example is a write through the device that was open when the board left. Today such a write returns 0 and adds one to `other_writes`. With the change it still adds one, but returns -1, because the handle -1 no longer matches -2. The same holds when a test clears `other_waiting` itself: the write is counted and fails, and an online question gets -1. If the test merely sets the flag back, the old device is current again, since only a departure through the countdown raises the generation.

Both boards should agree on which addresses make them leave, so the condition on `REBOOT_ADDRESS`, `UPDATE_TRIGGER_ADDRESS` and `ignores_reboot` moves into `makes_board_leave`. For the first board its meaning is the same as before, and `updating` is still set only there. The second board reports version 102 each time it is opened, so an update trigger makes it leave but changes no version. In `hid_device_online` one countdown serves both boards through a reference to the right `leaving`, and `online_queries` still counts every question.

A test should pin down the sequence 0, 0, -1 after a reboot request to the second board, a scan that no longer finds it, and the failed stale write with `writes` untouched. It should also open the board again after setting `other_waiting` and see the new device online while the old one stays stale. Existing tests that only assert that the second board is left alone should not notice. One that relied on its immediate -1 would, and that still has to be checked.

@@ -4,6 +4,8 @@
  * generation number, so a device opened before the board left is recognised as stale afterwards.
  * Leaving and returning advance through the calls themselves: online questions count down to the
  * departure and failed opens count up to the return, with no real time passing.
+ * The second board (other_waiting) leaves in the same way, but comes back only when a test sets
+ * other_waiting again; its handles are its own generation number, negated.
  */
 #include "scripted_board.h"
 
@@ -22,12 +24,25 @@
 ScriptedBoard board;
 WindowStandIns window;
 
-// Restores the scripts only; the loader's own globals and an open connected_device stay as they
-// are. The generation starts at 1 again, so a device kept open across a reset could count as
-// current.
+namespace {
+
+// What the second board needs besides its fields in the script.
+struct OtherBoard {
+    int generation = 1;  // bumps whenever it leaves, so old handles go stale
+    int leaving = -1;    // online answers left before it goes; -1 not leaving
+};
+
+OtherBoard other_board;
+
+}  // namespace
+
+// Restores the scripts and other_board only; the loader's own globals and an open connected_device
+// stay as they are. Both generations start at 1 again, so a device kept open across a reset could
+// count as current.
 void reset_stand_ins()
 {
     board = ScriptedBoard();
+    other_board = OtherBoard();
     window = WindowStandIns();
 }
 
@@ -63,9 +78,37 @@
 }
 
 const char* const OTHER_LOCATION = "1-2";
-// Generations start at 1 and count upwards, so -1 cannot collide with a handle of the scripted
-// board.
-plat_hid* const other_handle = reinterpret_cast<plat_hid*>(static_cast<intptr_t>(-1));
+
+// Generations start at 1 and count upwards, so a negated one cannot collide with a handle of the
+// scripted board.
+plat_hid* other_handle()
+{
+    return handle_of_generation(-other_board.generation);
+}
+
+// Also true for a stale device of the second board, which must not pass for one of this board.
+bool is_other(const BootloaderDevice* device)
+{
+    return device != nullptr && reinterpret_cast<intptr_t>(device->handle) < 0;
+}
+
+bool other_current(const BootloaderDevice* device)
+{
+    return is_other(device) && board.other_waiting && device->handle == other_handle();
+}
+
+void leave_other()
+{
+    board.other_waiting = false;
+    other_board.leaving = -1;
+    other_board.generation++;
+}
+
+// The same for both boards.
+bool makes_board_leave(uint32_t address)
+{
+    return (address == REBOOT_ADDRESS || address == UPDATE_TRIGGER_ADDRESS) && !board.ignores_reboot;
+}
 
 // A null location is a scan for any board. The other board is tried first, but just while this one
 // is away. With failed_opens_before_return at 3, three calls return null and the fourth brings the
@@ -77,7 +120,7 @@
     if (!board.attached && board.other_waiting && (location == nullptr || *location == OTHER_LOCATION)) {
         board.other_opens++;
         BootloaderDevice* other = new BootloaderDevice;
-        other->handle = other_handle;
+        other->handle = other_handle();
         other->usage = board.usage;
         other->version = 102;
         other->location = OTHER_LOCATION;
@@ -132,16 +175,21 @@
 }
 
 // With leaving at 2, two questions are answered with 0 and the third makes the board leave and
-// returns -1.
+// returns -1. Each of the two boards counts down its own leaving.
 int hid_device_online(BootloaderDevice* device)
 {
     board.online_queries++;
-    if (!current(device)) return -1;
-    if (board.leaving == 0) {
-        leave();
+    const bool other = other_current(device);
+    if (!other && !current(device)) return -1;
+    int& leaving = other ? other_board.leaving : board.leaving;
+    if (leaving == 0) {
+        if (other)
+            leave_other();
+        else
+            leave();
         return -1;
     }
-    if (board.leaving > 0) board.leaving--;
+    if (leaving > 0) leaving--;
     return 0;
 }
 
@@ -152,8 +200,11 @@
     int32_t bs = device_block_size(device);
     BlockWrite write{address, {}};
     if (bs > 0) write.data.assign(data, data + bs);
-    if (device != nullptr && device->handle == other_handle) {
+    if (is_other(device)) {
+        // Counted before it is judged, too.
         board.other_writes++;
+        if (!other_current(device)) return -1;
+        if (makes_board_leave(address)) other_board.leaving = board.online_answers_before_leaving;
         return 0;
     }
     board.writes.push_back(write);
@@ -165,7 +216,7 @@
         }
         return -1;
     }
-    if ((address == REBOOT_ADDRESS || address == UPDATE_TRIGGER_ADDRESS) && !board.ignores_reboot) {
+    if (makes_board_leave(address)) {
         board.leaving = board.online_answers_before_leaving;
         board.updating = address == UPDATE_TRIGGER_ADDRESS;
     }
